`shark-at X Z HEADING` promises to change only the shark's place and heading, but giving a heading also levels the animal: any pitch or roll it had is lost. The same command without a heading keeps them, so a test scene changes in a way its script never asked for.

With a heading given, the shark should face that way and keep its pitch and roll. The state dump should also report these two angles under `shark/tilt`, as `pitch` and `roll` in signed degrees, so that a script can check them. Results for a level shark must stay as they are.

The comment above `setPosition` in `shark-at` says that the shark keeps its depth and that only the place and the heading change. The position half honours this, because it reuses `t->position().y`. The rotation half does not. With a third argument it calls `t->setRotation(math::euler(0.f, heading, 0.f))`, which builds a whole new rotation with pitch and roll fixed at zero and replaces whatever was there.

The cause is that a heading is one angle out of three, while `setRotation` takes a complete orientation. The two zeros look like neutral defaults, but they are an instruction to level the shark. The form without a heading skips the call entirely and so keeps the full rotation. The two forms of one command therefore differ in more than the heading.

Take a shark with pitch 10, yaw 30 and roll 0, and the line `shark-at 5 5 90`. Today its rotation becomes `math::euler(0, 90, 0)`, so its forward direction is (1, 0, 0) and the lowered nose is gone. After the change the rotation is `math::euler(10, 90, 0)`, and forward is about (0.985, -0.174, 0). The shark faces +x as requested and its nose is still 10 degrees down.

A level shark must behave exactly as before. With pitch 0 and yaw 30, the same command reads back a pitch and roll of zero and passes them to `math::euler` with 90, which is the same call as today. In play the steering probably keeps the shark close to level, though that still has to be checked. If so, existing scripts should notice no difference, and the fix matters for scenes where something has tilted it.

I considered turning the current rotation about the vertical by the difference between the wanted heading and `s->heading()`. That also keeps the tilt, but it makes the result depend on the old heading, so rounding from the subtraction and the multiplication enters even for a level shark. A script that asks for heading 0 could then get a tiny nonzero angle. Reading the Euler angles and replacing only the yaw keeps the requested number as it was typed.

The Euler route relies on the engine's convention, in which yaw is applied last, after pitch and roll. Changing only the yaw is therefore a turn about the world's vertical axis, which is what a heading means. It also relies on `eulerAngles()` giving angles that rebuild the rotation through `math::euler`, which is that function's stated contract. The one degenerate pose is a nose pointing straight up or down. There, yaw and roll describe the same turn and a heading has no clear meaning, so I do not treat that pose specially.

The fix needs a way to be observed. The dump reports `pos` and `heading` side by side, and neither shows whether the shark was levelled. That is how the fault can go unnoticed: after the command, `heading` reads 90 whether the pitch survived or not. I want a `tilt` object beside `heading`, holding `pitch` and `roll`, so that a script can compare the values before and after a move.

The engine returns Euler angles from 0 up to 360, so a nose raised by 10 degrees comes back as 350. That is harmless for rebuilding a rotation but awkward in a dump, because a shark wavering around level would jump between values near 0 and values near 360. I convert angles above 180 by subtracting 360, so 350 becomes -10 and an exact 180 stays 180. A positive pitch means the nose is down, following the engine's convention, and the comment at the dump says so.

The command and the dump should read the tilt through the same small helper. If each did its own conversion, a later change to one could make the dump disagree with what `shark-at` preserves. The signed values are safe to hand back to `math::euler`, since -10 and 350 degrees describe the same rotation. A second helper does the turning, and its name states what the inline call with two zeros obscured. Both work on a `Transform`, because nothing in them depends on the shark itself.

The rest of `shark-at` can stay. Omitting the heading still leaves the rotation untouched, and passing 0 still turns the shark toward +z, so the existing remark that the two differ holds. It should now add that an explicit heading leaves pitch and roll alone. Since the code will name `Vec3`, `math::euler` and `Transform` in helpers of its own, I also include the math and transform headers directly instead of depending on another header to bring them in.

The dump gains one key inside the `shark` object, placed after `heading`. Existing keys keep their names and values, so a script that looks up `/shark/heading` or `/shark/speed` gets what it gets today. Only something that compares the complete text of the object would see the addition. When there is no tilt, both numbers are zero, so the key is always present and a script need not handle its absence.

A test should tilt the shark with `math::euler(10, 30, 5)`, run `shark-at 5 5 90`, and expect a heading of 90, a pitch of 10 and a roll of 5 within a small tolerance. A second case with pitch -10 should read back as -10 and not 350, which pins the signed form. A third should leave the heading out and find all three angles unchanged. Finally, a level shark sent to heading 0 should report zero for pitch and roll, which guards the behaviour that scripts have now.

@@ -1,7 +1,9 @@
-// Script commands and dump key of the shark: where it is, what it wants, and a few handles to set
-// a scene up for a test.
+// Script commands and dump key of the shark: where it is, how it is turned, what it wants, and a
+// few handles to set a scene up for a test.
 #include "building/Buildable.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "player/PlayerSystem.h"
 #include "session/AreaCommands.h"
 #include "session/Dump.h"
@@ -19,9 +21,35 @@
     return nullptr;
 }
 
+// How far a body leans off the level, whatever way it faces. Signed degrees: a nose raised by ten
+// is a pitch of -10, where the engine's own angles, which run from 0 to 360, say 350.
+struct Tilt {
+    float pitch = 0.f;
+    float roll = 0.f;
+};
+
+// An angle from [0, 360) as the same angle in (-180, 180].
+float signedDegrees(float deg) {
+    return deg > 180.f ? deg - 360.f : deg;
+}
+
+Tilt tiltOf(const Transform& t) {
+    const Vec3 e = t.eulerAngles();
+    return {signedDegrees(e.x), signedDegrees(e.z)};
+}
+
+// Makes t face the heading (degrees, 0 along +z) and keeps its tilt. Yaw is applied last in the
+// engine's Euler order, so replacing it alone is a turn about the world's vertical.
+void turnTo(Transform& t, float heading) {
+    const Tilt tilt = tiltOf(t);
+    t.setRotation(math::euler(tilt.pitch, heading, tilt.roll));
+}
+
 }  // namespace
 
 void registerSharkCommands(ScriptRegistry& r) {
+    // Moves the shark and, when a heading is given, turns it. Depth, pitch and roll are never
+    // changed here, so a scene that tilted the shark keeps it tilted.
     r.add({"shark-at", 2, 3, "X Z [HEADING]",
            [](ScriptContext&, const std::vector<std::string>& a) -> std::string {
                std::string e;
@@ -37,8 +65,9 @@
                // It keeps its depth; only the place and the heading change.
                t->setPosition({x, t->position().y, z});
                // Without the third argument the rotation stays as it is, which differs from
-               // passing 0.
-               if (a.size() > 2) t->setRotation(math::euler(0.f, heading, 0.f));
+               // passing 0: that turns the shark toward +z. Either way pitch and roll are left
+               // alone.
+               if (a.size() > 2) turnTo(*t, heading);
                return "";
            }});
     r.add({"shark-countdown", 1, 1, "SECONDS",
@@ -75,6 +104,14 @@
         const Vec3 p = s->transform()->position();
         j.set("pos", vec3Json(p.x, p.y, p.z));
         j.set("heading", Json(s->heading()));
+        // The rest of the rotation, in signed degrees: both are 0 for a level shark, and a
+        // positive pitch means the nose is down. The heading alone does not show whether a move
+        // kept them.
+        const Tilt tilt = tiltOf(*s->transform());
+        Json lean = Json::object();
+        lean.set("pitch", Json(tilt.pitch));
+        lean.set("roll", Json(tilt.roll));
+        j.set("tilt", std::move(lean));
         j.set("speed", Json(s->currentSpeed));
         j.set("attackMode", Json(s->bAttackMode));
         j.set("active", Json(s->gameObject()->activeInHierarchy()));
